In the undo test, a node of the drawn ring is spread over three arrays that only a shared index connects. The removal step then finds node 2 as index 1 in two of them, and the checks repeat two edge labels as literals. The spot where the pointer waits for keys is also written out twice as bare numbers.

Please make each node's position and outgoing label readable together, and have the removal and label checks refer to that same data. Clicks, typed text, saved files and checks must stay exactly as they are.

The test draws a ring of four nodes from `xs`, `ys` and `labels`. These are parallel arrays, so node 2 is whatever stands at index 1 of each. The x values are 120, 300, 300, 120 and the y values are 150, 150, 450, 450. To see where a corner lies, a reader has to pair the columns in their head. Nothing in the types says that the three arrays belong together, and the number 4 is repeated in the declarations, in both loops and in the modulo.

The same looseness continues after the drawing. The removal clicks `xs[1], ys[1]`, and only the comment above the arrays connects that to node 2. The check on the first saved file searches for the literal "+done", and the check after the removal searches for "-req". If someone renames a label in the array and forgets the second check, `after.find` returns `npos` for a text that was never drawn. That check would then pass without proving anything, which is the strongest reason to tie it to the data.

I want a small aggregate, `ring_node`, that holds a node's position and the label of the edge that leaves it. The position is its own type, `canvas_point`, because a point is also what the session's helpers need. The program's `geometry` type has an `x` and a `y` too, but it describes a window with its size and mapped state, so borrowing it for a spot on the canvas would mislead.

The label belongs to the node the edge leaves, because the edge loop already works that way: at index k it clicks node k, then the next node with button 2, and then types `labels[k]`. I name the member `label_out` so that the direction is explicit. A separate list of edges with start and end indices would be more general, but for a plain ring it would bring back the index bookkeeping I want to get rid of.

For the container I use `std::vector`, since the file already includes it and the frame fields are held in one. `std::array` would also do, but it needs another include and a count written by hand. With the vector, node placement becomes a range-based loop. The edge loop keeps its index, because it needs the successor, and it wraps around with `ring.size()` instead of 4.

The last round of the edge loop is the one worth following. Today k = 3 clicks (120, 450), then (3 + 1) % 4 = 0 gives (120, 150) with button 2, and "+done" is typed. In the new loop `from` is the fourth entry, {120, 450} with "+done", and `to` is the first entry, {120, 150}. The clicks, the button and the text are the same, in the same order. For the removal, `xs[1], ys[1]` is (300, 150), and `node_2.at` holds the same pair.

`session` gets a `click_canvas` that takes a point. Declaring that name in the derived class hides the inherited function, which takes x, y and a button, so a using-declaration brings the inherited one back into scope. The new overload then simply forwards to it. The two cannot be confused, because a `canvas_point` does not convert to an int. The default button stays 1, and the call that ends an edge still passes 2.

Both `canvas_key` and `type_on_canvas` move the pointer to 980, 680 before they send keys. I give that spot one name, `key_point`, and a short `move_on_canvas` helper that accepts it. The order inside both functions matters and does not change: the pointer moves first, then `xdotool` sends the input. `canvas_key` still calls `idle()` afterwards, and `type_on_canvas` still does not.

The checks keep their strength. `ring.back().label_out` is "+done", so the assertion on `before` searches for the same text as now and still prints the whole file on failure. `node_1.label_out` is "-req", the label of the edge into node 2, so the check on `after` also asks the same question with the same message. I name `node_1` and `node_2` next to the data, so the removal step reads in the terms its message already uses. Both are references into a const vector that is never resized, so they stay valid for the whole test.

No new case is needed, since the test's scenario is the same as before. The existing assertions should pin that down: the first save must contain the last label, the save after the removal must differ from it, and the label of the edge into node 2 must be gone. A slip in transcribing a coordinate would probably show as a failed edge or a removal that hits nothing. I would still compare the four coordinate pairs by eye, because a node that is slightly misplaced could pass unnoticed.

@@ -16,6 +16,20 @@
 using prospex::geometry;
 using prospex::pause_ms;
 
+// a point of the canvas, in its pixels
+struct canvas_point {
+    int x, y;
+};
+
+// one node of the ring that the test draws, and the label of the edge from it to the next node
+struct ring_node {
+    canvas_point at;
+    std::string label_out;
+};
+
+// where the pointer waits while keys are sent to the canvas
+constexpr canvas_point key_point = {980, 680};
+
 
 class session : public blackbox_session {
 public:
@@ -25,17 +39,22 @@
     }
 
 
+    // the inherited click_canvas(x, y, button) stays usable beside the one that takes a point
+    using blackbox_session::click_canvas;
+    void click_canvas(const canvas_point& at, int button = 1) { click_canvas(at.x, at.y, button); }
+    void move_on_canvas(const canvas_point& at) { move_to(canvas(), at.x, at.y); }
+
     // a key pressed with the pointer over the canvas, handled before the test goes on
     void canvas_key(const std::string& keys)
     {
-        move_to(canvas(), 980, 680);
+        move_on_canvas(key_point);
         xdotool("key " + keys);
         idle();
     }
 
     void type_on_canvas(const std::string& text)
     {
-        move_to(canvas(), 980, 680);
+        move_on_canvas(key_point);
         xdotool("type --delay 30 -- '" + text + "'");
         xdotool("key Return");
     }
@@ -61,28 +80,36 @@
     s.click_centre(s.frame_do_it(frame));
     pause_ms(500);
 
-    // a ring of four nodes; node 2 has an edge in and an edge out
-    const int xs[4] = {120, 300, 300, 120}, ys[4] = {150, 150, 450, 450};  // left of the channels
-    const char* labels[4] = {"-req", "+ack", "-fin", "+done"};
+    // a ring of four nodes, left of the channels; node 2 has an edge in and an edge out
+    const std::vector<ring_node> ring = {
+        {{120, 150}, "-req"},
+        {{300, 150}, "+ack"},
+        {{300, 450}, "-fin"},
+        {{120, 450}, "+done"},
+    };
+    const ring_node& node_1 = ring[0];  // its edge is the one into node 2
+    const ring_node& node_2 = ring[1];
     s.machine_menu(place_node);
-    for (int k = 0; k < 4; ++k) s.click_canvas(xs[k], ys[k]);
+    for (const ring_node& node : ring) s.click_canvas(node.at);
     s.machine_menu(place_edge);
-    for (int k = 0; k < 4; ++k) {
-        s.click_canvas(xs[k], ys[k]);
-        s.click_canvas(xs[(k + 1) % 4], ys[(k + 1) % 4], 2);
-        s.type_on_canvas(labels[k]);
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const ring_node& from = ring[k];
+        const ring_node& to = ring[(k + 1) % ring.size()];
+        s.click_canvas(from.at);
+        s.click_canvas(to.at, 2);
+        s.type_on_canvas(from.label_out);
     }
     s.idle();
     std::string before = s.save();
-    ASSERT_NE(before.find("+done"), std::string::npos) << before;
+    ASSERT_NE(before.find(ring.back().label_out), std::string::npos) << before;
     s.screenshot("undo_0_drawn");
 
     s.machine_menu(remove_node);
-    s.click_canvas(xs[1], ys[1]);
+    s.click_canvas(node_2.at);
     s.idle();
     std::string after = s.save();
     ASSERT_NE(after, before);
-    EXPECT_EQ(after.find("-req"), std::string::npos) << "the edge into node 2 went with it";
+    EXPECT_EQ(after.find(node_1.label_out), std::string::npos) << "the edge into node 2 went with it";
     s.screenshot("undo_1_removed");
 
     s.canvas_key("ctrl+z");
